The painting code for the tab control repeats itself. The tabs and the body are the same kind of surface, a fill in the window colour with light and dark edges derived from it. Yet each caller does the fill, works out the one-pixel insets and builds the shading palette by itself, and a bare true or false decides the bottom edge. The light line under an unchosen tab is drawn separately again. Describe a raised surface in one place, with readable calls, so that tabs and body cannot drift apart. The painted result must stay the same pixel for pixel.

The present helper, bordoRilievo, only draws edges. It takes a rectangle that the caller has already shrunk, a palette that the caller has already derived, and a boolean conFondo for the bottom line. Everything else that makes a surface look raised is left to the two paintEvent functions. Both of them call fillRect with the window colour, both build a QPalette from that colour to obtain Light and Dark, and both adjust the rectangle before passing it on.

The awkward part is the bottom side, because its rule is spread over three places. For a tab, the inset is 0 when scelta is true and -1 otherwise, conFondo is always false, and an extra block then draws a light line along the bottom when the tab is not chosen. For the body, the inset is -1 and conFondo is true. So there are really three kinds of bottom, and the boolean covers only one of the distinctions between them. A reader has to combine the inset, the flag and the extra block to see that.

I therefore name the three cases in a small enum, Base, with the values Aperta, Chiara and Scura, and let one function, superficieRilievo, paint the whole surface. It receives the full rectangle, the fill colour and the base. The derived palette, the insets and the light bottom line move inside it. The chosen tab passes Base::Aperta, the other tabs pass Base::Chiara, and the body passes Base::Scura.

A lighter option is to keep bordoRilievo and only store the window colour in a local variable in each function. That shortens some expressions, but the insets and the meaning of the bottom side stay with the callers, and those are the parts most easily changed on one side and forgotten on the other. Two booleans instead of the enum would also work, but they would allow a fourth combination that nothing needs, and the calls would read no better than they do today.

An unchosen tab shows that the geometry holds. Suppose its tabRect is at 0,0 with width 80 and height 24. After the existing adjustment its top is 2, its right is 79 and its bottom is 23. Today the edge rectangle ends at 78,22, so the dark line runs from 78,2 to 78,22 and the light bottom line from 0,23 to 79,23. With Base::Chiara, bordo also ends at 78,22, and the bottom line is still taken from r rather than from bordo, so it keeps its full width. If the same tab is chosen, its top stays at 0 and the dark line runs from 78,0 to 78,23 under both versions.

For the body, take a control 300 wide and 200 high whose tab bar has its bottom at 23. Today corpo starts at 24 and its height is 200 - 23 - 1, which is 176. I compute the top once as cima, here 24, and use height() - cima, which is 176 again. The edge rectangle ends at 298,198, so the dark bottom line runs from 0,198 to 298,198, and the last row and column carry only the fill. That one-pixel margin looks odd, but it is what is painted now, so I keep it and state it in the function's comment.

Drawing order matters where lines share a corner. The dark right side is drawn after the light top, so the top right pixel is dark, and the order inside superficieRilievo preserves that. The light base comes last, as it does today. The function leaves a different pen set depending on the base, but so does the present code. In the body's paintEvent the pen is set again before the line that opens the chosen tab, and that line now takes the same sfondo value as the fill.

One small cost is that the derived palette is now built once per tab instead of once per paint of the tab bar. With three tabs that means three palettes instead of one, which is probably negligible next to the drawing itself. Passing the palette in would avoid it, but then the callers would again have to know how the shades are derived, which is the knowledge I want to keep in one place.

Nothing changes for code that uses SchedeTab, since the enum and the function are local to this source file and the constructor and the paintEvent override keep their signatures. A useful test would render a control with at least two tabs into an image. It would check the right and bottom edge pixels of a chosen tab, an unchosen tab and the body, including the last row and column of the body, which must show the plain window colour.

@@ -10,14 +10,28 @@
 
 namespace {
 
-// A raised edge: light on the top and left, dark on the right and bottom; open sides not drawn.
-void bordoRilievo(QPainter& p, const QRect& r, const QPalette& colori, bool conFondo) {
-    p.setPen(colori.color(QPalette::Light));
-    p.drawLine(r.topLeft(), r.topRight());
-    p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(colori.color(QPalette::Dark));
-    p.drawLine(r.topRight(), r.bottomRight());
-    if (conFondo) p.drawLine(r.bottomLeft(), r.bottomRight());
+// What closes a raised surface below: nothing, a light line, or its own dark edge.
+enum class Base { Aperta, Chiara, Scura };
+
+// A surface filled with sfondo exactly and raised by its edges: light on the top and left, dark on
+// the right, and below as base says. The edges stop one pixel short of r on the right, and below
+// too unless the base is open; a light base lies on the last row of r, over its full width.
+void superficieRilievo(QPainter& p, const QRect& r, const QColor& sfondo, Base base) {
+    const QPalette colori(sfondo);
+    const QColor chiaro = colori.color(QPalette::Light);
+    const QColor scuro = colori.color(QPalette::Dark);
+    const QRect bordo = r.adjusted(0, 0, -1, base == Base::Aperta ? 0 : -1);
+    p.fillRect(r, sfondo);
+    p.setPen(chiaro);
+    p.drawLine(bordo.topLeft(), bordo.topRight());
+    p.drawLine(bordo.topLeft(), bordo.bottomLeft());
+    p.setPen(scuro);
+    p.drawLine(bordo.topRight(), bordo.bottomRight());
+    if (base == Base::Scura) p.drawLine(bordo.bottomLeft(), bordo.bottomRight());
+    if (base == Base::Chiara) {
+        p.setPen(chiaro);
+        p.drawLine(r.bottomLeft(), r.bottomRight());
+    }
 }
 
 // A style's own tab shapes shade the palette's colours; these tabs take the colour as it is.
@@ -28,17 +42,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QStylePainter p(this);
-        const QPalette colori(palette().color(QPalette::Window));
+        const QColor sfondo = palette().color(QPalette::Window);
         for (int i = 0; i < count(); ++i) {
             QRect r = tabRect(i);
             const bool scelta = i == currentIndex();
             if (!scelta) r.adjust(0, 2, 0, 0);
-            p.fillRect(r, palette().color(QPalette::Window));
-            bordoRilievo(p, r.adjusted(0, 0, -1, scelta ? 0 : -1), colori, false);
-            if (!scelta) {
-                p.setPen(colori.color(QPalette::Light));
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-            }
+            superficieRilievo(p, r, sfondo, scelta ? Base::Aperta : Base::Chiara);
             QStyleOptionTab opzione;
             initStyleOption(&opzione, i);
             const QRect testo = style()->subElementRect(QStyle::SE_TabBarTabText, &opzione, this);
@@ -70,13 +79,12 @@
 // The body below the tabs, in the window colour, with its raised edge.
 void SchedeTab::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QRect corpo(0, tabBar()->geometry().bottom() + 1, width(),
-                      height() - tabBar()->geometry().bottom() - 1);
-    p.fillRect(corpo, palette().color(QPalette::Window));
-    bordoRilievo(p, corpo.adjusted(0, 0, -1, -1), QPalette(palette().color(QPalette::Window)),
-                 true);
+    const QColor sfondo = palette().color(QPalette::Window);
+    const int cima = tabBar()->geometry().bottom() + 1;
+    const QRect corpo(0, cima, width(), height() - cima);
+    superficieRilievo(p, corpo, sfondo, Base::Scura);
     // The chosen tab stands open on the body.
     const QRect scelta = tabBar()->tabRect(currentIndex()).translated(tabBar()->pos());
-    p.setPen(palette().color(QPalette::Window));
+    p.setPen(sfondo);
     p.drawLine(scelta.left() + 1, corpo.top(), scelta.right() - 1, corpo.top());
 }
